The packet tests run their fake host with message passes of 1 ms, so sending and collecting are checked only against a window that is nearly idle. In the real program a pass can take much longer while the window handles its own messages, and the timeout edges then fall at other ticks. Please cover slower passes: the spacing and order of sent bytes, the collection of bytes that are already waiting, the greeting timeout including the tick wrap, and the last moment at which a byte is still taken. The existing 1 ms cases must keep their checks.

The fake host takes a second constructor argument, msPerPass, which is the time that one ProcessMessages call adds to the shared clock. Its default is 1, and the present tests construct the host as FakeHost host(clock), so every pass costs one millisecond. That is a convenient setting, but it hides a distinction that matters to polling code: one more pass and one more tick are the same thing whenever a pass lasts exactly one tick.

The comment in the poll limit test shows this. It says that the last read happens one tick after the limit is reached, and the rows confirm it with 1501 taken and 1502 left for the 1500 ms limit. What the loop really guarantees, going by the same comment, is that a pass reads, takes the tick and then processes messages. The last read is therefore one pass after the last tick that was still within the limit, however long that pass was.

The gap matters because ProcessMessages runs whatever the window has queued. A repaint or a nested handler can easily take longer than a millisecond, and the interface itself says that handlers may nest there. A rewrite of the collection loops that checked the time after message processing and before the next read could change which late bytes are accepted. I want the tests to state the rule in terms of passes, so that it is pinned at more than one pass length.

I use 16 ms as the main slow value, because it is close to the usual granularity of the Windows tick and does not divide either limit. With the 1500 ms limit, the polls fall on multiples of 16, so 1488 is the last tick within the limit and the final read is at 1504. A byte arriving at 1504 is taken and one arriving at 1505 is not. With a 1 ms pass, the same byte at 1504 would be too late, since the final read is then at 1501.

For the 1000 ms window the same arithmetic gives 992 as the last tick inside and 1008 as the final read, so the pair of arrivals is 1008 and 1009. I add a second slow value, 20 ms, because it divides both limits. Then a tick lands exactly on 1500 or 1000, and since the comparison is at most rather than less than, one further pass follows. The final reads are at 1520 and 1020, with 1521 and 1021 just missing. A strict comparison would lose those bytes, and the 16 ms rows alone would not notice.

The poll limit table needs a column for the pass length, and the four present rows get an explicit 1 there. I prefer that to a separate table, because the rule, the starting tick just before the wrap and the final size check are the same for every row. The initial 10 00 arrives at the start, so even when one byte is read per pass both are in long before the deciding 03. That keeps the expected sizes at three or two in the slow rows as well.

The greeting timeout test loops over two start values and then compares host.passes directly with the elapsed ticks. That equality only holds at one tick per pass. At 16 ms the elapsed time is a multiple of 16, so 94 passes correspond to 1504 ticks, and comparing 94 with 1504 would fail although nothing is wrong. The proper relation is passes times msPerPass equals elapsed, which reduces to the present check when the pass is 1 ms. It also still shows that no sleep has contributed to the elapsed time.

The upper bound in that test needs the same care. Today it is 1520, which allows fewer than twenty passes beyond the limit at 1 ms. A slow host reads last at 1504 and probably processes messages once more before returning, which would end at exactly 1520 and miss a strict bound of 1520. I express the allowance as twenty passes, so the 1 ms rows keep 1520 and the 16 ms rows get 1820. That is a wide margin, but the byte arriving at 1600 must still be pending, so reading on that far would be caught.

I keep both start values for both pass lengths. From 0xFFFFFF00, the arrival at 1600 ticks lies at 0x00000540 after the wrap, and the unsigned difference still has to exceed 1500 before the collection stops. The combination is cheap, and it confirms that wrapping works when the counter reaches zero by a step larger than one. Naming each row makes a failure readable, because the start value alone no longer identifies the case.

Timeout edges are only half of collecting. A slow host also gets far fewer polls, and bytes can already be queued when it looks. So I want one test in which a seven-byte greeting and a forty-byte parameter packet both arrive at 5 ms and the host takes 16 ms per pass. CollectUntilEtx has to return just the greeting and leave forty bytes pending, and CollectFor then has to return the whole packet, with nothing left on the port.

I check the capacity before relying on that. A 1000 ms window with 16 ms passes holds polls at 0, 16 and so on up to 1008, which is 64 polls. Even if each poll takes a single byte, forty waiting bytes fit. I deliberately do not use a fully doubled line, because 34 doubled data bytes plus framing and check sum come to 74 bytes, and whether those fit would depend on how many bytes a pass reads. That is not something this test should decide.

On the sending side, the header promises a 1 ms pause and a pass of message processing after each byte. FakePort records writeTimes, which gives a direct view of the spacing. With a 16 ms pass, each write is 17 ms after the previous one, so an eight-byte packet is written at 0, 17, 34 and so on up to 119. An event list shows the order of calls but carries no times, so checking both separates a wrong order from a wrong delay.

I run that packet with doubling off and on. Its data contains one DLE at index 2, so the doubled line has nine bytes and the last write moves to 136. The copy gets its own slot of 17 ms like any other byte, which is the behaviour worth pinning. The closing DLE at index 6 stays single. Expected times are derived from the position in the line, so both variants share one loop.

I considered changing the default of msPerPass in the fake instead, which would slow every test at once. That would shift many existing expectations and lose the 1 ms edges, and other link tests probably depend on the default too. Another option is a host whose passes vary in length, but fixed lengths give arrival ticks that can be worked out by hand. Passing the argument only where it matters keeps the present cases intact and needs nothing new from the fakes.

@@ -211,6 +211,33 @@
     // closing DLE at index 4 stay single.
     EXPECT_EQ(port.written, (TByteArray{0x10, 0x10, 0x10, 0x10, 0x55, 0x10, 0x03}));
     EXPECT_EQ(host.log, LinesOf(packet));
+}
+
+// A slow pass stretches the gap between two bytes but changes neither their order nor the 1 ms
+// sleep after each.
+TEST(Packets, SendSpacesBytesByOnePauseAndOneSlowPass)
+{
+    const TByteArray packet{0x10, 0x09, 0x10, 0x55, 0x7A, 0x01, 0x10, 0x03};
+    const TByteArray doubled{0x10, 0x09, 0x10, 0x10, 0x55, 0x7A, 0x01, 0x10, 0x03};
+    for (bool doubleDle : {false, true}) {
+        SCOPED_TRACE(doubleDle ? "doubled" : "not doubled");
+        FakeClock clock;
+        FakePort port(clock);
+        FakeHost host(clock, 16);
+        SendPacket(port, host, packet, false, doubleDle);
+
+        const TByteArray& line = doubleDle ? doubled : packet;
+        EXPECT_EQ(port.written, line);
+        std::vector<std::string> expected;
+        std::vector<std::uint32_t> times;
+        for (std::uint8_t b : line) {
+            ExpectByteEvents(expected, b, false);
+            // 1 ms of sleep and 16 ms of message processing; a doubled copy takes its own 17 ms.
+            times.push_back(static_cast<std::uint32_t>(times.size()) * 17u);
+        }
+        EXPECT_EQ(clock.events, expected);
+        EXPECT_EQ(port.writeTimes, times);
+    }
 }
 
 // A negative write result neither stops nor repeats sending, so every byte still reaches the port.
@@ -281,12 +308,23 @@
 {
     // A start of 0xFFFFFF00 makes the 1600-tick arrival wrap around, which checks that the timeout
     // uses unsigned tick differences.
-    for (std::uint32_t start : {0u, 0xFFFFFF00u}) {
-        SCOPED_TRACE(start);
+    struct Row {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t msPerPass;
+    } rows[] = {
+        {"from zero", 0u, 1},
+        {"across the wrap", 0xFFFFFF00u, 1},
+        {"from zero, slow passes", 0u, 16},
+        {"across the wrap, slow passes", 0xFFFFFF00u, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::uint32_t start = row.start;
         FakeClock clock;
         clock.now = start;
         FakePort port(clock);
-        FakeHost host(clock);
+        FakeHost host(clock, row.msPerPass);
         port.Arrive(start + 10, {0x10, 0x00, 0x00, 0x01});
         port.Arrive(start + 1600, {0x03});
         const TByteArray got = CollectUntilEtx(port, host);
@@ -296,11 +334,11 @@
         // 0x000005F0 - 0xFFFFFF00 = 1776 when taken modulo 2^32.
         const std::uint32_t elapsed = clock.now - start;
         EXPECT_GT(elapsed, 1500u);
-        EXPECT_LT(elapsed, 1520u);
+        // Fewer than twenty passes beyond the limit, whatever one pass takes.
+        EXPECT_LT(elapsed, 1500u + 20u * row.msPerPass);
         EXPECT_EQ(port.Pending(), 1u);
-        // Each poll runs one message pass and one tick goes by per pass, so the pass count equals
-        // the elapsed ticks.
-        EXPECT_EQ(host.passes, static_cast<int>(elapsed));  // one pass per poll
+        // Only message passes move the clock here, so together they make up the elapsed ticks.
+        EXPECT_EQ(static_cast<std::uint32_t>(host.passes) * row.msPerPass, elapsed);
     }
 }
 
@@ -331,6 +369,32 @@
     ASSERT_EQ(block.size(), 36u);
     EXPECT_EQ(block.front(), 0x22);
     EXPECT_EQ((TByteArray(block.end() - 4, block.end())), (TByteArray{0x22, 0x22, 0xAA, 0xBB}));
+}
+
+// Slow passes leave far fewer polls, but bytes that already wait on the port are still all taken,
+// in order, and the greeting still ends at its ETX.
+TEST(Packets, CollectionsTakeWaitingBytesDespiteSlowPasses)
+{
+    FakeClock clock;
+    FakePort port(clock);
+    FakeHost host(clock, 16);
+    const TByteArray greeting{0x10, 0x00, 0x00, 0x01, 0xB0, 0x10, 0x03};
+    const TByteArray data(34, 0x22);
+    const TByteArray packet = BuildPacket(kPacketParams, data);
+    port.Arrive(5, greeting);
+    port.Arrive(5, packet);
+
+    EXPECT_EQ(CollectUntilEtx(port, host), greeting);
+    EXPECT_EQ(port.Pending(), packet.size());
+
+    // 1000 ms hold 64 polls of 16 ms, enough for 40 bytes even at one byte per poll.
+    const std::uint32_t windowStart = clock.now;
+    const TByteArray got = CollectFor(port, host, 1000);
+    EXPECT_EQ(got, packet);
+    EXPECT_EQ(ExtractBlock(got), data);
+    EXPECT_EQ(port.Pending(), 0u);
+    EXPECT_GT(clock.now - windowStart, 1000u);
+    EXPECT_EQ(host.log, LinesOf(Concat({greeting, packet})));
 }
 
 TEST(Packets, ExtractBlockEdges)
@@ -571,19 +635,31 @@
 
 TEST(Packets, CollectionsPollWhileElapsedIsAtMostTheLimit)
 {
-    // Each pass reads, takes the tick, then lets 1 ms go by in message
-    // processing: the last read happens one tick after the limit is reached.
+    // Each pass reads, takes the tick, then lets msPerPass go by in message
+    // processing: the last read happens one pass after the last tick that is
+    // still within the limit.
     struct Row {
         const char* name;
         bool untilEtx;
+        std::uint32_t msPerPass;
         std::uint32_t limit;
         std::uint32_t arrival;
         bool taken;
     } rows[] = {
-        {"greeting ETX on the last pass", true, 1500, 1501, true},
-        {"greeting ETX one tick later", true, 1500, 1502, false},
-        {"window byte on the last pass", false, 1000, 1001, true},
-        {"window byte one tick later", false, 1000, 1002, false},
+        {"greeting ETX on the last pass", true, 1, 1500, 1501, true},
+        {"greeting ETX one tick later", true, 1, 1500, 1502, false},
+        {"window byte on the last pass", false, 1, 1000, 1001, true},
+        {"window byte one tick later", false, 1, 1000, 1002, false},
+        // Multiples of 16 step over both limits: 1488 to 1504 and 992 to 1008.
+        {"16 ms passes, greeting ETX on the last pass", true, 16, 1500, 1504, true},
+        {"16 ms passes, greeting ETX one tick later", true, 16, 1500, 1505, false},
+        {"16 ms passes, window byte on the last pass", false, 16, 1000, 1008, true},
+        {"16 ms passes, window byte one tick later", false, 16, 1000, 1009, false},
+        // Multiples of 20 hit both limits exactly, which still allows one more pass.
+        {"20 ms passes, greeting ETX on the last pass", true, 20, 1500, 1520, true},
+        {"20 ms passes, greeting ETX one tick later", true, 20, 1500, 1521, false},
+        {"20 ms passes, window byte on the last pass", false, 20, 1000, 1020, true},
+        {"20 ms passes, window byte one tick later", false, 20, 1000, 1021, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -591,7 +667,7 @@
         // Starting 16 ticks before the wrap puts both arrivals past zero.
         clock.now = 0xFFFFFFF0u;  // across the counter's wrap
         FakePort port(clock);
-        FakeHost host(clock);
+        FakeHost host(clock, row.msPerPass);
         // 10 00 arrives at once, so only the 03 decides whether three bytes or two are collected.
         port.Arrive(clock.now, {0x10, 0x00});
         port.Arrive(clock.now + row.arrival, {0x03});
